The layout tests load results onto a grid that last showed a visit with results, but not onto one that last showed a visit without any. A day column that stays hidden, or a header that stays blank, after an empty visit would go unnoticed, and a nurse would miss results. Please have the tests cover going from a visit without results back to one with results, both for the staged layouts and on the database. The staged layouts that have results should also be checked on a grid that was not used before, including its light red cells.

The loop over the staged cases lays each of them out on grid_, the one grid of the fixture, in list order. That catches rows, columns or widths that a longer case leaves behind for a shorter one. The last case is the load without results: it expects three empty rows and the widths "3500 2000 0 0 0". Since it stands last, no staged case with results is ever laid out after it. The database test has the same shape, because it loads V1, then V9, and ends there.

That direction matters because the empty load is the one that hides every column from 2 on and leaves the header row blank. If LayOut took the width or the header of an existing column for granted, the next visit's results would be in the grid but out of sight. The header of clsLaboratoryTabularFormat promises that a load starts from an empty grid, so the expectation is already stated and only needs a check.

A concrete input is the pair V9 and then V1. Today the test reaches "||\n||\n||" for V9, checks that no box was shown, and is done. If a faulty layout kept column 2 at width 0 afterwards, nothing in the test would notice. With a third load for V1, the widths must again read "3500 2000 800 0 800 0", so a column 2 that stays at 0 gives "3500 2000 0 0 800 0" and the comparison fails. The cells are compared with those of the first V1 load, which I keep right after they have been checked against the literal table.

For the staged cases I walk the same vector a second time from its end to its beginning, on the same grid_. The second walk starts by repeating the empty load, and the case listed just before it then has to restore its texts and widths from a grid whose columns from 2 on are all hidden. Appending one more case with results after the empty one would be shorter, but the light red check after the loop is meant to hold through the load without results, so that load should stay last in the first pass. Going backwards also gives the remaining cases another predecessor at no cost in new data.

A shared grid has a weakness of its own. When a case expects 3500 for column 0 and the case before it expected the same, the test can't tell whether the load set the width or merely found it. The same holds for FixedCols and for the back colour, which is read once after the loop. So I also lay out each case that has results on a FlexGrid made for it, and check the colour there as well. This needs the two staged reads to go to a grid other than grid_, hence a LayOutOn in the fixture that takes the grid, with LayOut calling it for grid_.

I leave the case without results out of the fresh-grid pass. The existing remark says that the cells stay light red through that load once results were laid out, which suggests that an empty load doesn't set the colour itself. Whether it sets the widths and fixed columns of an unused grid still has to be checked in LayOut, and I don't want to pin down a guess. The skip tests c.recs.empty(), so it follows the data and not the position in the list.

The four comparisons of texts, widths, FixedRows and FixedCols are now needed in three loops, so they move into one function, ExpectLayout. A failure inside it reports the line of the function and not of the loop. The SCOPED_TRACE with the case name therefore stays, and the two new loops add a second trace that says which pass is running. The comparisons themselves keep their expected values.

None of these loads should raise a box. For the staged cases I repeat the check on prompts_.Shown() after the new loops, and in the database test the closing check now comes after the third load. Shown() records every prompt until it is cleared, so that single check still covers the V9 load too.

@@ -85,11 +85,14 @@
 
     // The reads are handed over as functions, so they happen inside LayOut and an error in one of
     // them falls under its own handling.
-    void LayOut(const std::optional<Days>& days, const std::vector<Rec>& recs)
+    void LayOutOn(ui::FlexGrid& grid, const std::optional<Days>& days, const std::vector<Rec>& recs)
     {
         clsLaboratoryTabularFormat::LayOut(
-            grid_, [&] { return DayColumns(days); }, [&] { return Results(recs); });
-    }
+            grid, [&] { return DayColumns(days); }, [&] { return Results(recs); });
+    }
+
+    // The same on the grid that the loads of one test share.
+    void LayOut(const std::optional<Days>& days, const std::vector<Rec>& recs) { LayOutOn(grid_, days, recs); }
 
     ui::ScriptedPrompts prompts_;
     ui::ScopedPrompts scope_;
@@ -105,6 +108,15 @@
     QStringList cells;
     QString widths;
 };
+
+// Compares the whole grid with what the case expects, the fixed row and columns included.
+void ExpectLayout(const ui::FlexGrid& grid, const LayoutCase& c)
+{
+    EXPECT_EQ(Cells(grid).join('\n').toStdString(), c.cells.join('\n').toStdString());
+    EXPECT_EQ(Widths(grid).toStdString(), c.widths.toStdString());
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 2);
+}
 
 // In the first case FBS gets a second row because BUN came between its records, while the two HGB
 // results of one day share a cell as "128, 131". No result falls on 03/02/26, so that column is
@@ -157,19 +169,39 @@
          {"||||", "||||", "||||"},
          "3500 2000 0 0 0"},
     };
-    // All cases use the same grid, so rows, columns or widths left over from a longer case would
-    // show up in a shorter one.
+    // All cases first use the same grid, so rows, columns or widths left over from a longer case
+    // would show up in a shorter one.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         LayOut(c.days, c.recs);
-        EXPECT_EQ(Cells(grid_).join('\n').toStdString(), c.cells.join('\n').toStdString());
-        EXPECT_EQ(Widths(grid_).toStdString(), c.widths.toStdString());
-        EXPECT_EQ(grid_.FixedRows(), 1);
-        EXPECT_EQ(grid_.FixedCols(), 2);
+        ExpectLayout(grid_, c);
     }
     EXPECT_TRUE(prompts_.Shown().empty());
     // Once results were laid out the scrolling cells stay light red, also through the load without results.
     EXPECT_EQ(grid_.BackColor(), ui::RGB(255, 192, 192));
+
+    // Then back up the list on that grid: results now follow the load without results, whose blank
+    // headers and hidden columns must not stay.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE("from the last case to the first");
+        SCOPED_TRACE(c->name);
+        LayOut(c->days, c->recs);
+        ExpectLayout(grid_, *c);
+    }
+
+    // On a grid of its own a case with results cannot owe a width, a fixed column or the colour to
+    // an earlier load.
+    for (const LayoutCase& c : cases) {
+        if (c.recs.empty())
+            continue;
+        SCOPED_TRACE("on a grid not used before");
+        SCOPED_TRACE(c.name);
+        ui::FlexGrid fresh;
+        LayOutOn(fresh, c.days, c.recs);
+        ExpectLayout(fresh, c);
+        EXPECT_EQ(fresh.BackColor(), ui::RGB(255, 192, 192));
+    }
+    EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 // The faulty record stands between two good ones. FBS before it stays, CREA after it is not laid
@@ -295,6 +327,7 @@
                   .join('\n')
                   .toStdString());
     EXPECT_EQ(Widths(grid).toStdString(), "3500 2000 800 0 800 0");
+    const QStringList cellsOfV1 = Cells(grid);
     EXPECT_TRUE(prompts.Shown().empty());
 
     // The same object and grid are used again for a visit without results. The rows of V1 must
@@ -302,6 +335,12 @@
     tabular.setAdmissionNumber("V9");
     tabular.Load_Results(grid);
     EXPECT_EQ(Cells(grid).join('\n').toStdString(), "||\n||\n||");
+
+    // Back to V1: its table must come up whole again, with the day columns showing.
+    tabular.setAdmissionNumber("V1");
+    tabular.Load_Results(grid);
+    EXPECT_EQ(Cells(grid).join('\n').toStdString(), cellsOfV1.join('\n').toStdString());
+    EXPECT_EQ(Widths(grid).toStdString(), "3500 2000 800 0 800 0");
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
